When shared memory for a rectangle cannot be allocated or attached, grabbing it fails outright, although the X server can still deliver those pixels without shared memory. Such a grab should succeed, just more slowly. Grabs that cannot work either way should still report why.

With `shm_` set, `grab` depends entirely on `lease_segment`, and any error from it goes straight back to the caller. One such error comes from `Segment::make(connection_, rgba_bytes(rect))`, which fails when the system refuses a segment of that size or the server cannot attach it. That says nothing about whether the screen can be read: `plain_grab` needs no segment, and `grab` already uses it when `shm_` is false. `shm_` is one flag for the whole grabber, so it cannot foresee a failure for one large rectangle.

I try `plain_grab` whenever `lease_segment` returns an error, and return its result if it succeeds. Clearing `shm_` instead would be wrong, because it is declared const and a shortage may pass; the next grab should try shared memory again. If `plain_grab` fails too, I return the error from `lease_segment`, which is the one callers get today. A rectangle outside the screen therefore keeps its present message and only costs one more request. The fallback runs after `lease_segment` has returned, so its lock is probably released by then. The case where every segment is leased is a `nullopt`, not an error, and still gets its own message.

The failure also leaves a pool with no slots behind. The check against the screen size probably runs only when a pool is first created, so an empty pool would skip it on the next attempt, and a rectangle that has since left the screen would be blamed on shared memory. I therefore erase the pool if `slots` is empty. A pool that still has leased segments must stay.

Take a 3840x2160 grab, which needs 33177600 bytes, on a system that refuses that segment. Today `grab` returns the allocation error; afterwards it returns the image from `plain_grab`. A 100x100 grab whose segment can be made takes the same path as before. `prepare` still reports the failure, since it has nothing to warm up. A test should force the allocation to fail, expect a successful grab, and check that an off-screen rectangle keeps its error text.

@@ -248,7 +248,12 @@
   if (chosen == slots.size()) {
     if (slots.size() >= max_segments) return std::nullopt;
     auto segment = Segment::make(connection_, rgba_bytes(rect));
-    if (!segment) return std::unexpected(segment.error());
+    if (!segment) {
+      // A pool without segments is not kept, so the next try checks the rectangle against the
+      // screen again.
+      if (slots.empty()) pools_.erase(pool);
+      return std::unexpected(segment.error());
+    }
     slots.push_back(Slot{std::move(*segment), {}});
   }
   pool->next = (chosen + 1) % slots.size();
@@ -327,7 +332,14 @@
   if (!rect) return std::unexpected(rect.error());
   if (!shm_) return plain_grab(*rect);
   auto lease = lease_segment(*rect, kMaxSegmentsPerRect);
-  if (!lease) return std::unexpected(lease.error());
+  if (!lease) {
+    // Shared memory can run out, or be refused for an image of this size, while the server can
+    // still send the pixels. If it cannot do that either, the first error tells more (the
+    // rectangle is off the screen, say).
+    auto plain = plain_grab(*rect);
+    if (plain) return plain;
+    return std::unexpected(lease.error());
+  }
   if (!*lease) {
     return std::unexpected(fmt::format(
         "cannot grab the screen at {}: every grab buffer of it is still in use", rect_text(*rect)));
